When the clipboard stays held by another program for the whole wait, `vistaro-host` says so and adds only the system's error text, which is usually just a refusal. The user knows that some program is in the way, but not which one to close. The message should identify the program that holds the clipboard, with its file name and process id, as far as the system tells them. If the system tells only the process id, show that alone. If no holder can be determined, the message should read as it does today.

The `HeldClipboard` constructor calls `OpenClipboard(nullptr)` in a loop. After each failure it stores `GetLastError()` in `error_`, and it leaves the loop once the time allowed by `kClipboardPatience` has passed. `ClipboardDib` then prints that the clipboard stays held by another program, followed by `SystemErrorText(clipboard.error())` in parentheses. The error code is the only thing kept from the failed attempts, so it is also the only detail the message can give.

That detail helps very little. If another window has the clipboard open, the code is normally access denied, which repeats what the sentence already says. What the user needs is the culprit, because the remedy is to close that program or wait for it. Windows can tell us: `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` turns that window into a process id. From the id, `OpenProcess` and `QueryFullProcessImageNameW` lead to the path of the executable.

The question has to be asked at the moment the constructor gives up. If `ClipboardDib` asked later, while building its message, more time would have passed in which the holder could let go or a different program could step in. Asking on every failed attempt would be wasted work, since most waits probably end with success, and an answer from an early attempt could name a program that is long gone. So I look the holder up in the branch that leaves the loop and keep the text in `HeldClipboard` beside `error_`. Since `error_` is assigned before that branch, the extra system calls cannot overwrite the code that the message reports.

I considered using the window's title instead of the executable name, because it is one call away. However, programs often open the clipboard with a hidden helper window that has an empty or internal title. The file name is something a user can find in the task manager, and the process id settles which instance it is when several are running. I show the file name without its folder, because a full path would make the line long and add little. `Narrow`, declared in the same header as `SystemErrorText`, converts it to UTF-8.

Each step of the lookup can come up empty, and none of them may spoil the message. `GetOpenClipboardWindow` returns null when the holder opened the clipboard without a window, as this tool itself does, or when it has released the clipboard just after our last attempt. In that case the holder text is empty and the message stays as it is now. `OpenProcess` can be refused for a process of another user or a protected one, and the path query can fail as well. Then the process id alone is still worth printing. I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that the path query accepts, so refusals should be rare. The process handle is closed before the result of the query is examined, so no return path leaks it.

Take a program `viewer.exe` with process id 4312 that keeps the clipboard open from one of its windows, and an English system. Today the end of the message is "held by another program (Access is denied.)". With the holder known, it becomes "held by another program (viewer.exe, process 4312: Access is denied.)". If the system refuses to open that process, the parentheses hold "process 4312: Access is denied." instead.

The new text goes inside the existing parentheses, before the error text. The words up to the opening parenthesis therefore stay unchanged, and so does the error text at the end. Anything that matches the start of the line keeps working, and `ClipboardDib` still returns `std::nullopt` in this case. A successful `OpenClipboard` never reaches the lookup, so an ordinary capture costs nothing extra.

A test needs a second process that opens the clipboard with a window of its own and keeps it open beyond the wait. It should check that the message contains that process's file name and id. A second case, where the helper calls `OpenClipboard(nullptr)`, should pin down that the parentheses hold the error text alone.

@@ -35,6 +35,26 @@
     std::fprintf(stderr, "vistaro-host: %s\n", message.c_str());
 }
 
+// The program whose window has the clipboard open, as "viewer.exe, process 4312"; the process
+// alone when the system does not tell its file, empty when no window has the clipboard open.
+std::string ClipboardHolder() {
+    const HWND window = ::GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (window == nullptr || ::GetWindowThreadProcessId(window, &process) == 0) return {};
+    const std::string id = "process " + std::to_string(process);
+
+    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (handle == nullptr) return id;
+    std::wstring path(32'768, L'\0');  // the longest path the system knows, with its end
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool told = ::QueryFullProcessImageNameW(handle, 0, path.data(), &length) != FALSE;
+    ::CloseHandle(handle);
+    if (!told) return id;
+    path.resize(length);
+    path.erase(0, path.find_last_of(L'\\') + 1);  // the folder; nothing when there is none
+    return Narrow(path) + ", " + id;
+}
+
 // The clipboard, opened for reading for the object's life.
 class HeldClipboard {
 public:
@@ -42,7 +62,10 @@
         const auto end = std::chrono::steady_clock::now() + kClipboardPatience;
         while (!(open_ = ::OpenClipboard(nullptr) != FALSE)) {
             error_ = ::GetLastError();
-            if (std::chrono::steady_clock::now() >= end) break;
+            if (std::chrono::steady_clock::now() >= end) {
+                holder_ = ClipboardHolder();  // at once: the holder may let go any moment
+                break;
+            }
             std::this_thread::sleep_for(kClipboardRetry);
         }
     }
@@ -54,10 +77,13 @@
 
     bool ok() const { return open_; }
     DWORD error() const { return error_; }
+    // Who held the clipboard when the wait for it ended; empty when that is not known.
+    const std::string& holder() const { return holder_; }
 
 private:
     bool open_ = false;
     DWORD error_ = ERROR_SUCCESS;
+    std::string holder_;
 };
 
 // A global memory block's bytes, locked for the object's life.
@@ -85,8 +111,10 @@
 std::optional<std::vector<std::uint8_t>> ClipboardDib() {
     const HeldClipboard clipboard;
     if (!clipboard.ok()) {
+        std::string reason = SystemErrorText(clipboard.error());
+        if (!clipboard.holder().empty()) reason = clipboard.holder() + ": " + reason;
         Complain("cannot read the picture: the clipboard stays held by another program (" +
-                 SystemErrorText(clipboard.error()) + ")");
+                 reason + ")");
         return std::nullopt;
     }
     HANDLE data = ::IsClipboardFormatAvailable(CF_DIB) ? ::GetClipboardData(CF_DIB) : nullptr;
